The counts learned from the ledger only help when a shop's folded name equals one already in the ledger. A statement line for "ヤサイノイエ キタグチ" gets nothing from a ledger that knows "ヤサイノイエ", and a line for "ヤサイノイエ" gets nothing from a ledger that holds just its branches. The user then has to pick the item by hand or write a rule.

When the full name is unknown on the side asked for, propose from the longest known name left after dropping trailing blank-separated words, or failing that from the shop's own branches taken together. Names the ledger knows in full keep their present proposals, and rules still come first.

`Best` makes a single lookup today. It folds the shop with `ShopKey`, searches `m_byKey[kind]`, and returns an empty `Choice` when that exact key is missing. Folding absorbs differences of width, case and blanks, but a branch name is extra text, so a shop with a branch and the same shop without one have unrelated keys.

Statements and ledgers easily disagree on that extra text. A card statement may print the branch while the user types just the shop, or the user may record branches while the statement gives the bare name. In both cases the ledger holds useful evidence that a whole-key lookup cannot reach.

The first direction is a statement name longer than the ledger name. Suppose the expense side has two lines for "ヤサイノイエ", both with 食費, and the statement says "ヤサイノイエ キタグチ". The present lookup uses the key "ヤサイノイエキタグチ", finds no entry and returns count 0. With the change, `LeadingKeys` offers "ヤサイノイエ" as the next key, that entry exists, and the result is 食費 with count 2.

The second direction is the reverse. Suppose "ヤサイノイエ キタグチ" has three 食費 lines, and "ヤサイノイエ ミナミグチ" has two 食費 lines and four 日用品 lines. Asking for "ヤサイノイエ" gives count 0 today. Pooled, the branches have five 食費 lines against four 日用品 lines, so the answer becomes 食費 with count 5. The pooling matters here, because the second branch alone would say 日用品.

I cut names only at blanks. Accepting any learned key that occurs inside the shop's key would be simpler to state, but a short ledger name could then match in the middle of an unrelated word. A blank is a boundary that the text itself provides. It also keeps "ヤサイノ" unknown when the ledger has "ヤサイノイエ", which an existing check on `LookupShop` requires.

The words have to come from `NormaliseShopName`, because `ShopKey` drops the blanks. The normalised name turns full-width blanks into half-width ones, folds runs into one and has none at either end, so `rfind(' ')` finds each boundary and never leaves an empty leading part. Each part then goes through `ShopKey`, so it is compared in the same form as the index keys. Cutting at an ASCII blank is also safe inside UTF-8.

The order of the attempts is deliberate. The full name comes first, so a shop that the ledger knows keeps its own counts and is not diluted by its branches. Shortened names follow, longest first, because "Green Market" says more about "Green Market East" than "Green" does. Pooled branches come last, since they are the loosest evidence. All of this happens within one side's index, so a name known only as income does not stop an expense lookup from falling back.

For the branches I let `key` register each spelling under its leading parts as well. Scanning every spelling on each miss would also work, but the index is already built on demand, so the extra entries fit there. They must not mix with the real spellings, otherwise a branch would count as the shop itself even when the shop has its own lines. `BranchesKey` therefore appends '\n', the separator that `Add` already uses between an item and its note. The leading parts of one name all differ in length, so a spelling appears at most once in any branch entry and no line is counted twice.

Invalidation needs nothing new. The index holds pointers to the keys of `m_byShop`, and both kinds of entry are filled in the same pass and cleared together. Whatever marks the index as stale today therefore covers the branch entries too.

I keep the fallback in `Best` instead of having `LookupShop` call it repeatedly with shorter names. The shortened names could be handled from outside, but the pooled branches need the private index. With the search in `FindSpellings`, `Best` still receives one list of spellings and sums their tallies exactly as before. `LookupShop` keeps its order: it reaches the learned counts only when no rule has been chosen.

Callers will notice that some shops which had no proposal now get one with source `Learned`, and that its count may belong to the shorter name or to several branches. The statement plan shows the proposal's explanation to the user, and the count there still means ledger lines behind the item. A very general first word could produce a weak guess if the ledger uses that word alone as a shop, which I accept because this is a proposal and a rule overrides it.

Tests should pin both examples above, with their items and counts. They should also check that a shop with its own lines ignores its branches, that the longer of two known leading names wins, and that a full-width blank before the branch works like a half-width one. Two more cases are worth having: a branch added after a first lookup must be found by the next one, and a rule must still beat the ledger when both could answer.

@@ -2,7 +2,10 @@
  * Proposes a ledger item for a shop name. LearnedShops counts, per side and per raw shop text, how
  * often each item and each item-plus-note pair occurs in ledger lines. Shop spellings are grouped
  * by their folded ShopKey only when Best first needs it, and again after Add brings in a new
- * spelling. LookupShop asks the file's rules first and falls back to those learned counts.
+ * spelling. A shop whose full name the ledger does not know takes the counts of the longest known
+ * name left when its last words are dropped ("shop branch" asks "shop"), or else the counts of its
+ * own branches together ("shop" asks every "shop branch").
+ * LookupShop asks the file's rules first and falls back to those learned counts.
  */
 #include "statement/ShopLookup.h"
 
@@ -11,6 +14,45 @@
 #include "statement/StatementText.h"
 
 namespace mrt {
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, std::vector<const std::string*>>;
+
+// The folded keys of a shop name with its last words dropped one by one, longest first: "Green
+// Market East" gives "greenmarket" and "green", a name of one word gives none. ShopKey drops the
+// blanks, so the words are cut from the normalised name, where one ' ' stands between them.
+std::vector<std::string> LeadingKeys(std::string_view shop) {
+    std::vector<std::string> keys;
+    std::string name = NormaliseShopName(shop);
+    for (size_t cut = name.rfind(' '); cut != std::string::npos; cut = name.rfind(' ')) {
+        name.resize(cut);
+        keys.push_back(ShopKey(name));
+    }
+    return keys;
+}
+
+// The index entry that lists the branches of the shop with this key. The '\n' keeps it apart from
+// the entry of the shop's own spellings.
+std::string BranchesKey(const std::string& key) {
+    return key + '\n';
+}
+
+// The ledger spellings whose counts answer for `shop`: its own, else those of the longest known
+// name it begins with, else those of all its branches. Null when the ledger has none of them.
+const std::vector<const std::string*>* FindSpellings(const KeyIndex& index, std::string_view shop) {
+    const std::string key = ShopKey(shop);
+    const auto own = index.find(key);
+    if (own != index.end()) return &own->second;
+    for (const std::string& leading : LeadingKeys(shop)) {
+        const auto shorter = index.find(leading);
+        if (shorter != index.end()) return &shorter->second;
+    }
+    const auto branches = index.find(BranchesKey(key));
+    return branches != index.end() ? &branches->second : nullptr;
+}
+
+} // namespace
 
 void LearnedShops::Add(const IoRecord& line) {
     // A line counts only if it names a shop and an item and has some amount. A positive Income
@@ -29,8 +71,12 @@
     if (m_keyed) return;
     for (int k = 0; k < 2; ++k) {
         m_byKey[k].clear();
-        for (const auto& [shop, tally] : m_byShop[k])
+        for (const auto& [shop, tally] : m_byShop[k]) {
             m_byKey[k][ShopKey(shop)].push_back(&shop);
+            // "shop branch" is also listed as a branch of "shop".
+            for (const std::string& leading : LeadingKeys(shop))
+                m_byKey[k][BranchesKey(leading)].push_back(&shop);
+        }
     }
     m_keyed = true;
 }
@@ -39,11 +85,11 @@
     Choice best;
     if (kind != kIncomeKind && kind != kExpenseKind) return best;
     key();
-    const auto found = m_byKey[kind].find(ShopKey(shop));
-    if (found == m_byKey[kind].end()) return best;
-    // Spellings that fold alike are one shop.
+    const std::vector<const std::string*>* spellings = FindSpellings(m_byKey[kind], shop);
+    if (!spellings) return best;
+    // Spellings that fold alike are one shop; branches that answer for their shop are summed too.
     std::unordered_map<std::string, int> items, breakdowns;
-    for (const std::string* name : found->second) {
+    for (const std::string* name : *spellings) {
         const Tally& t = m_byShop[kind].at(*name);
         for (const auto& [item, n] : t.items)
             items[item] += n;
@@ -107,6 +153,8 @@
         p.breakdown = chosen->breakdown;
         return p;
     }
+    // No rule fits: the ledger answers, if need be from the shop's shorter name or its branches.
+    // The count is then that of the lines which gave the answer.
     const LearnedShops::Choice c = learned.Best(shop, kind);
     if (c.count > 0) {
         p.source = ShopSource::Learned;
